When an unexpected error ends a command or stops the program from starting, the operator sees the message in the standard failure box, which offers just a button to dismiss it. To pass the message on to whoever looks after the system, they have to retype it or photograph the screen, and the time of the failure is easily lost. Let the operator copy the program title, the time the box appeared and the full message from that box, without closing it. Enter and Escape should still dismiss it, and ordinary warnings, refusals and questions should look as they do now.

The box that failure() raises is the one an operator most often needs to hand on to somebody else. It carries the text of an error nobody expected: startup uses it when the database cannot be opened, and the application object uses it for errors that end a command. In showBox that request gets no special treatment. It is not an okCancel request, so it has a single button, stored in ok, and once that button is clicked the message is gone.

The smallest useful addition is a second button that puts a short report on the clipboard. Making the label selectable would also work, but it gives no hint that the text can be taken, and it leaves out the time. The report therefore holds three parts on separate lines: the caption, the moment the box was built, and the message. I take the time before exec() runs, because the operator may leave the box standing for a while before copying, and the useful moment is when the failure surfaced.

The button should appear on failures only. Keying it on MessageIcon::Error alone would be too broad, since error() uses the same icon with caption() and serves refusals such as invalid input, where a copy button is clutter. What sets failure() apart is that it pairs the error icon with programTitle(), so isFailure tests for both. A dedicated flag in MessageRequest would be more explicit, but it would widen the structure that every installed handler receives, for something that concerns the real box alone. The price is that the caption in failure() now carries meaning, so the comment there has to say so.

QMessageBox closes on any button added through addButton, whatever its role, because the internal button box listens to clicked. Reopening the box in a loop after a copy would make it flicker and could move it. Instead I disconnect the clicked signal of the new button and connect my own handler, which fills the clipboard and changes the label from 复制 to 已复制, so the operator sees that something happened. Because the box never learns of that click, clickedButton() is not affected by it, and the comparison with ok at the end of showBox still decides the answer.

The keyboard needs care. With a single button Qt treats that button as the escape button, but with an accept button and an action button it finds no candidate, and both Escape and the window's close control would stop working. So I name ok as the escape button explicitly when the request has no Cancel. If someone calls show() with the failure caption and okCancel set, the reject button is still the one Qt picks. I also turn off autoDefault on the copy button, so that Enter goes to ok even when the focus rests on the copy button after a click.

Take failure(nullptr, "database is locked") at 14:20:05 on 3 May 2024. Today the box shows that text with one button, and the clipboard is untouched. With the new code a click on 复制 leaves the box open and places the program title, 2024-05-03 14:20:05 and database is locked on three lines. Take error(parent, "database is locked") instead: its caption is caption(), so isFailure is false and the box is built as before.

The message may itself contain percent signs or several lines. The report is assembled with the arg overload that takes all three strings at once, so a %1 inside the error text is copied literally and not replaced. Line breaks in the message simply continue below the third line's start.

A test should let the real box open, find it by the object name messageBox, click the copy button, and check that the box is still visible and that the clipboard ends with the message. It should then press Escape and see the box close. A second case should confirm that error() still shows one button. Tests that install a handler never reach showBox, and the request from failure() keeps its fields, so they should be unaffected.

@@ -8,6 +8,9 @@
 
 #include "sms/SmsOperations.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +24,37 @@
 {
     static Messages::Handler h;
     return h;
+}
+
+// True for the box of failure(): the error icon together with the program title. The error icon
+// alone is not enough, because error() uses it for refusals and invalid input too.
+bool isFailure(const MessageRequest& r)
+{
+    return r.icon == MessageIcon::Error && r.caption == Messages::programTitle();
+}
+
+// What the copy button puts on the clipboard: the caption, the time the box came up and the
+// message, each starting on its own line.
+QString failureReport(const MessageRequest& r, const QDateTime& shownAt)
+{
+    // All three go into one arg() call, so a "%1" inside the message is left as it is.
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(r.caption, shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.text);
+}
+
+// Adds a button that copies the report and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    // Enter stays with the default button even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // A message box closes on every button it was given; without its own connection it does not
+    // notice this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+    });
 }
 
 // Returns true only when the OK button was the one clicked, so Cancel, or any other way out of the
@@ -49,6 +83,12 @@
     // Only confirm and confirmDelete ask for okCancel, so only they get a Cancel button.
     if (r.okCancel)
         box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    if (isFailure(r)) {
+        addCopyButton(box, failureReport(r, QDateTime::currentDateTime()));
+        // Qt takes a lone button for Escape by itself, but not one of two without a Cancel.
+        if (!r.okCancel)
+            box.setEscapeButton(ok);
+    }
     box.setDefaultButton(ok);
     box.setObjectName(QStringLiteral("messageBox"));
     box.exec();
@@ -125,6 +165,7 @@
 void Messages::failure(QWidget* parent, const QString& text)
 {
     // Unlike the other helpers, this uses the program title as the caption instead of caption().
+    // With the error icon, that caption also gives the real box its copy button (see isFailure).
     show({parent, programTitle(), text, MessageIcon::Error, false});
 }
 
